The balloon settings module repeats itself. The default position, shadow depth, shape and maximum width are written out both where the globals are defined and again at module start-up, and the default shape appears a third time in the `TBalloonHint` constructor. Whoever writes the maximum width must also remember to derive its pixel limit afterwards. The form properties each spell out their own small forwarding function. Please state each default once, make the width and its limit impossible to update separately within this file, and remove the forwarding boilerplate. Behaviour must stay exactly as it is.

The defaults for the balloon settings are literals in several places. The definitions of `BalloonPosition`, `BalloonShadowDepth`, `BalloonShape` and `BalloonMaxWidth` use `bpAboveRight`, 8, `bsRoundRect` and -4, and the `BalloonModule` constructor assigns the same four literals again. The `TBalloonHint` constructor holds `bsRoundRect` a third time. Nothing ties these copies together, so somebody who changes the shadow depth at the definition would see no effect in the running program, because start-up overwrites it with 8.

I cannot simply delete one of the two sets. The assignments in the `BalloonModule` constructor matter whenever a module is constructed after the settings have been changed, because the globals keep their last values. The initializers matter for code that reads the settings or makes a `TBalloonHint` before any module exists. Both sets have a purpose, and only the repeated literals are the problem. Four constants placed above the globals, used by the definitions and by both constructors, solve it without changing when anything is written.

The second weakness concerns the maximum width. `BalloonWidthLimit` is derived from `BalloonMaxWidth`, yet `DeriveWidthLimit` takes no argument and reads the global, so each writer has to assign first and call it second. `SetMaxWidth` and the `BalloonModule` constructor both follow that order, and a comment in `SetMaxWidth` reminds the reader that the limit must be derived again after each change. A rule that needs a reminder at the call site is better kept inside one function. I replace `DeriveWidthLimit` with `StoreMaxWidth`, which takes the value and writes both globals.

The cap to the screen width stays in `SetMaxWidth` and does not move into `StoreMaxWidth`. Start-up does not cap its default today, and the cap is a rule about values that a component is given. The constructor could call the component's setter instead, but it has no `TBalloonHint` and would have to make one only to store a number. Keeping the new function limited to storing and deriving leaves each caller with the same rule that it has now.

Some values show that the arithmetic is unchanged. On a screen 1920 pixels wide, `SetMaxWidth(3000)` now stores 1920 in `BalloonMaxWidth`, and `DeriveWidthLimit` copies 1920 into `BalloonWidthLimit`. With the new function, the capped value 1920 is passed in and both globals receive it. For -3, the present code stores -3 and derives 1920 / 3 = 640, and the new code does the same. The start-up value -4 gives 480 either way. Zero is not negative, so it is still taken as a pixel count, and the limit is 0.

The third repetition is in `BalloonHintClass`. Each of the five properties has a lambda that takes a `TBalloonHint&` and a value and calls the matching setter. The two numeric ones also cast the `long long` from the form description to the type that the setter takes. That type is already part of the setter's signature, so the cast states it a second time. If the parameter type of `SetShadowDepth` changed, the cast to `TShadowDepth` would have to follow by hand.

A small function template, `CallSetter`, can take the pointer to the member function, deduce the parameter type from it, and return a lambda that casts and calls. I considered `std::mem_fn`, which would also be short. It would leave the narrowing from `long long` to an implicit conversion inside the library, whereas the present code makes that narrowing explicit. I prefer to keep an explicit cast in this file, where a reader can find it.

The returned lambda fits the building blocks in `property_setters.h`. `Number`, `Bool` and `Choice` accept any callable and invoke it with the component and the converted value, and the new lambda does not modify its captured pointer, so it can be called from their non-mutable lambdas. For `Active`, `Position` and `Shape` the value already has the setter's parameter type, so the cast does nothing there. The property names and the lists of enumerator names stay as they are, which matters because form descriptions refer to them.

Numbers outside the setter's range need care, since this is where such a helper could change a result unnoticed. A stored `MaxWidth` of 70000 is cast to `std::int16_t` today and arrives at `SetMaxWidth` as 4464, which a 1920-pixel screen caps to 1920. The deduced type is the same `std::int16_t`, so the new lambda passes 4464 too. A stored `ShadowDepth` of 264 becomes 8 in both versions. Rejecting such numbers would be a different request, so I leave that behaviour alone.

Initialization order is not a concern. The new constants are `constexpr`, so the globals that use them are still initialized with constant expressions. `BalloonWidthLimit` keeps its initial 0 until something stores a width, because deriving it needs the screen, and that probably needs a running application. The constants and both helpers stay in unnamed namespaces, so the header needs no change and callers keep the same functions and globals.

The existing tests call `SetMaxWidth` and `SetActive` directly, and these calls keep their signatures. A test for this work should pin down that a newly constructed `BalloonModule` restores all four defaults and the derived limit after they have been changed. It should also check that a new `TBalloonHint` resets only the shape. For the properties, setting `MaxWidth` and `ShadowDepth` through the class description and reading the globals back would cover the cast, and one enumerator each for `Position` and `Shape` would cover the forwarding.

@@ -10,21 +10,37 @@
 #include "platform/vcl/graphics/canvas.h"
 #include "platform/vcl/streaming/property_setters.h"
 
-TBalloonPosition BalloonPosition = bpAboveRight;
-TShadowDepth BalloonShadowDepth = 8;
-TBalloonShape BalloonShape = bsRoundRect;
-std::int16_t BalloonMaxWidth = -4;
+namespace {
+
+// The settings before any component changes them; BalloonModule returns to them at start-up.
+constexpr TBalloonPosition kDefaultPosition = bpAboveRight;
+constexpr TShadowDepth kDefaultShadowDepth = 8;
+constexpr TBalloonShape kDefaultShape = bsRoundRect;
+constexpr std::int16_t kDefaultMaxWidth = -4;
+
+}  // namespace
+
+TBalloonPosition BalloonPosition = kDefaultPosition;
+TShadowDepth BalloonShadowDepth = kDefaultShadowDepth;
+TBalloonShape BalloonShape = kDefaultShape;
+std::int16_t BalloonMaxWidth = kDefaultMaxWidth;
 std::int16_t BalloonWidthLimit = 0;
 vcl::TBitmap* HalftoneBitmap = nullptr;
 
 namespace {
 
-// With -4 on a screen 1920 pixels wide the limit is 1920 / 4 = 480; a setting of 300 is taken as
-// it is.
-void DeriveWidthLimit() {
-  BalloonWidthLimit = BalloonMaxWidth < 0
-                          ? std::int16_t(vcl::Screen.Width() / -int(BalloonMaxWidth))
-                          : BalloonMaxWidth;
+// Writes the setting together with its limit in pixels, so the two always agree. With -4 on a
+// screen 1920 pixels wide the limit is 1920 / 4 = 480; a setting of 300 is taken as it is.
+void StoreMaxWidth(std::int16_t value) {
+  BalloonMaxWidth = value;
+  BalloonWidthLimit = value < 0 ? std::int16_t(vcl::Screen.Width() / -int(value)) : value;
+}
+
+// Hands a stored value to a setter of the component, cast to the type the setter takes: 70000
+// for a std::int16_t arrives as 4464.
+template <class V>
+auto CallSetter(void (TBalloonHint::*set)(V)) {
+  return [set](TBalloonHint& c, auto value) { (c.*set)(V(value)); };
 }
 
 // The caller owns the bitmap; BalloonModule frees it.
@@ -51,7 +67,9 @@
   vcl::Application->SetShowHint(show);
 }
 
-TBalloonHint::TBalloonHint(vcl::TComponent* owner) : TComponent(owner) { BalloonShape = bsRoundRect; }
+TBalloonHint::TBalloonHint(vcl::TComponent* owner) : TComponent(owner) {
+  BalloonShape = kDefaultShape;
+}
 
 bool TBalloonHint::Active() const { return vcl::HintWindowClass == MakeBalloonHintWindow; }
 
@@ -63,19 +81,17 @@
 void TBalloonHint::SetMaxWidth(std::int16_t value) {
   const int screen = vcl::Screen.Width();
   // Only the upper end is capped: on a 1920-pixel screen 3000 becomes 1920, while -3 passes
-  // through as a fraction. The limit in pixels must be derived again after each change.
-  BalloonMaxWidth = value < screen ? value : std::int16_t(screen);
-  DeriveWidthLimit();
+  // through as a fraction.
+  StoreMaxWidth(value < screen ? value : std::int16_t(screen));
 }
 
 // Needs an existing TApplication, whose hint setting is switched here. The pattern is made before
 // the balloon class is installed because painting a shadow uses it.
 BalloonModule::BalloonModule() {
-  BalloonPosition = bpAboveRight;
-  BalloonShadowDepth = 8;
-  BalloonShape = bsRoundRect;
-  BalloonMaxWidth = -4;
-  DeriveWidthLimit();
+  BalloonPosition = kDefaultPosition;
+  BalloonShadowDepth = kDefaultShadowDepth;
+  BalloonShape = kDefaultShape;
+  StoreMaxWidth(kDefaultMaxWidth);
   HalftoneBitmap = MakeHalftone();
   InstallBalloonHints(true);
 }
@@ -93,20 +109,16 @@
   // is capped and its pixel limit derived as well.
   return ClassOf<TBalloonHint>("TBalloonHint")
       .Creatable()
-      .Property("Active", Bool<TBalloonHint>([](TBalloonHint& c, bool b) { c.SetActive(b); }))
-      .Property("MaxWidth", Number<TBalloonHint>([](TBalloonHint& c, long long n) {
-                  c.SetMaxWidth(std::int16_t(n));
-                }))
+      .Property("Active", Bool<TBalloonHint>(CallSetter(&TBalloonHint::SetActive)))
+      .Property("MaxWidth", Number<TBalloonHint>(CallSetter(&TBalloonHint::SetMaxWidth)))
       .Property("Position", Choice<TBalloonHint, TBalloonPosition>(
                                 {{"bpAboveLeft", bpAboveLeft},
                                  {"bpAboveRight", bpAboveRight},
                                  {"bpBelowLeft", bpBelowLeft},
                                  {"bpBelowRight", bpBelowRight}},
-                                [](TBalloonHint& c, TBalloonPosition v) { c.SetPosition(v); }))
-      .Property("ShadowDepth", Number<TBalloonHint>([](TBalloonHint& c, long long n) {
-                  c.SetShadowDepth(TShadowDepth(n));
-                }))
+                                CallSetter(&TBalloonHint::SetPosition)))
+      .Property("ShadowDepth", Number<TBalloonHint>(CallSetter(&TBalloonHint::SetShadowDepth)))
       .Property("Shape", Choice<TBalloonHint, TBalloonShape>(
                              {{"bsRoundRect", bsRoundRect}, {"bsRectangle", bsRectangle}},
-                             [](TBalloonHint& c, TBalloonShape v) { c.SetShape(v); }));
+                             CallSetter(&TBalloonHint::SetShape)));
 }
